Many of these download tests spend much of their time idle. A wait for the server or for the DLL to unload looks again only every 50 ms, and the wait for download messages wakes up just as often with nothing to do. The stalled-server test runs its full fifteen seconds even when every picture has already finished. Please make these waits end soon after what they wait for has happened, so that the suite runs faster. Keep every check and its bounds, and give slow machines no less time than they get now before a test fails.

The slow part of these tests is the waiting, not the checking. There are three kinds of wait that cost more than they need to: polling for a condition, waiting for window messages, and the fixed observation time in HoldBoundedThreads. I want each to end when its condition is met, without changing what is asserted afterwards.

WaitForHit asks the server through Hits, and if the path has not been asked for yet it sleeps 50 ms before it asks again. Hits is an HttpsGet, so each look is itself a request. A download thread that has just been started probably reaches a local server well within 50 ms, so the first look tends to come slightly too early and the test then pays for a whole pause. The unload wait is worse in one respect: it sleeps 50 ms before it looks for the first time.

Both loops have the same shape, so one helper can serve them. I call it PollUntil: it looks at once, then pauses for 1 ms, and doubles the pause after each look until it reaches 50 ms. It takes the condition as a template parameter, so a lambda works without another header.

As an example, suppose the server is asked for the path 8 ms after the first look, and leave aside the time the requests take. At present WaitForHit looks at 0 ms and then at 50 ms, so it returns at 50 ms. With growing pauses it looks at 0, 1, 3, 7 and 15 ms, and returns at 15 ms. Sleep may round short pauses up to the system's timer tick, so the real gain is somewhat smaller, but a pause still does not have to last 50 ms.

A constant short pause would be simpler, but it is wrong for WaitForHit. Polling every millisecond for up to 10 s would send a stream of HTTPS requests to the server whose behaviour the test is observing. With doubling, the pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after that the rhythm is the present one. A full 10 s wait therefore makes 206 looks instead of 200, which is a negligible extra load.

The limit needs care. The present loop allows 200 pauses of 50 ms, which is 10 s of pauses, and the time spent in the requests comes on top. If I replaced that with a wall-clock deadline of 10 s, a slow machine would get less time than it has now. PollUntil therefore counts down the pauses only, as the present loops do in effect. It also looks once more after the last pause, whereas WaitForHit today sleeps a last time and then gives up without looking.

For the unload wait, 400 pauses of 50 ms make 20 s, so I pass 20. The condition is the same GetModuleHandleExW call with the same flag, so asking still does not take a reference on the DLL. EXPECT_TRUE on the result stays, and so does the check on the ninth-index path after it. The difference is that the first look comes at once and the pauses grow from 1 ms, so a DLL that is already gone is noticed without any pause.

NotifyWindow::Wait is already woken by an arriving message, so it does not react late. However, its time-out of 50 ms makes it wake up twenty times a second for as long as nothing arrives, which is 800 times in a wait of 40 s. Waiting for the whole remaining time does the same job without those wake-ups. This saves processor time rather than elapsed time.

With a long time-out, the order of the two steps matters. MsgWaitForMultipleObjects reports input that is new since the queue was last examined, so a message that something else had already looked at could be slept on. I therefore drain the queue first, then test the count and the deadline, and only then sleep. A message posted between the drain and the sleep still counts as new and ends the sleep at once. Because the drain also runs after the last sleep, a message that arrives right at the deadline is counted. That does not make the checks that expect no message any stricter, since the present loop also drains after its last sleep.

The largest fixed cost is the loop in HoldBoundedThreads. It asks for 41 pictures again and again until 15 s have passed, whatever their state, and a further 500 ms follow after the viewer has gone. RequestDownload can report through its finished parameter whether a download has ended, and the loop ignores that. If all 41 have finished after 6 s, for instance, the remaining 9 s only ask for results that are already there.

Leaving early must not weaken the peak checks on most and mostOurs. A finished address is not fetched again as long as its result is kept, and ImageCache keeps up to kMaxDownloadResults, which is 64, before it starts to drop any. With 41 pictures no result is dropped, so once all have finished no new download can begin and the download thread count can only fall. I assert that the number of URLs fits in that limit, so that someone who raises the 40 learns that the early end rests on it. The counts are still sampled in the last round, and the 15 s limit still applies when some picture does not finish.

The early end has a consequence for the checks after the viewer's end. Today they run at least 15.5 s after the start, by which time the platform has probably retired the idle threads of its own pool. If they ran 500 ms after a loop that ended early, such threads might still be counted and ProcessThreads could exceed its bound. So I poll until both counts are within their bounds, but no longer than until 15.5 s after the start or 500 ms after the viewer's end, whichever is later. That is about when the counts are read at present, so the allowance does not grow. For this, start has to move out of the inner block.

The two EXPECT_LE checks after that wait remain, with the same bounds under names, because the polling condition and the checks have to agree. If the counts do not settle, the poll runs out and the checks fail with the actual numbers, as they do now. I ignore the result of PollUntil there on purpose, since the checks say more than a bare false would.

I leave the waits that expect no message at their present lengths. They show that nothing arrives within a certain time, and making them shorter would weaken them. No new test case is needed, because every helper I touch is exercised by the existing tests. What should be confirmed is that the stalled-server test still passes both where closed requests end promptly and under wine, where they can stay stuck.

@@ -39,13 +39,30 @@
     return HttpsGet(Url(L"/hits" + path), body) ? std::atoi(body.c_str()) : -1;
 }
 
+// The longest pause between two looks of PollUntil, in milliseconds.
+constexpr DWORD kLongestPause = 50;
+
+// Looks at a condition until it holds: at once, then after pauses that double from 1 ms to kLongestPause, so
+// that what happens early is seen early and a long wait does not flood the server with questions. Gives up
+// after `seconds` of pauses (the time the looks take is not counted) and one last look; returns whether the
+// condition held.
+template <typename Condition>
+bool PollUntil(int seconds, Condition holds) {
+    DWORD left = DWORD(seconds) * 1000;
+    DWORD pause = 1;
+    while (!holds()) {
+        if (left == 0) return false;
+        pause = std::min(pause, left);
+        Sleep(pause);
+        left -= pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Waits until the server has been asked for a path, at most 10 s: a hold begun after /releaseall is not released.
 bool WaitForHit(const std::wstring& path) {
-    for (int i = 0; i < 200; ++i) {
-        if (Hits(path) > 0) return true;
-        Sleep(50);
-    }
-    return false;
+    return PollUntil(10, [&] { return Hits(path) > 0; });
 }
 
 // A message-only window standing in for the viewer's main window.
@@ -57,13 +74,15 @@
     int Wait(int count, int seconds) {
         int seen = 0;
         const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
-        while (seen < count && GetTickCount64() < deadline) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        for (;;) {
+            // The queue is emptied before each sleep: the sleep ends only for messages that come after it.
             MSG msg;
             while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE))
                 if (msg.message == kNotify) ++seen;
+            const ULONGLONG now = GetTickCount64();
+            if (seen >= count || now >= deadline) return seen;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(deadline - now), QS_ALLINPUT);
         }
-        return seen;
     }
 };
 
@@ -333,12 +352,10 @@
     close();
     FreeLibrary(probe);
     Ask(L"/releaseall");
-    HMODULE still = nullptr;
-    bool unloaded = false;
-    for (int i = 0; i < 400 && !unloaded; ++i) {
-        Sleep(50);
-        unloaded = !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &still);
-    }
+    const bool unloaded = PollUntil(20, [&] {
+        HMODULE still = nullptr;
+        return !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, path.c_str(), &still);
+    });
     EXPECT_TRUE(unloaded) << "the DLL goes once its downloads have ended";
     EXPECT_EQ(Hits(L"/hold/unload-9"), 0) << "the queued ones never started";
 }
@@ -367,6 +384,7 @@
     const size_t aliveBefore = DownloadThreadsAlive();
     const std::wstring stalling = DribbleUrl(L"");
     const std::wstring good = Url(L"/picture/beside-stalls.png");
+    const ULONGLONG start = GetTickCount64();
     {
         ImageCache cache;
         NotifyWindow window;
@@ -377,16 +395,22 @@
         urls.push_back(good);
         size_t most = 0, mostOurs = 0;
         bool arrived = false;
-        const ULONGLONG start = GetTickCount64();
-        while (GetTickCount64() - start < 15000) {
+        // Once every picture has finished no download can start any more, as all their results are kept, and
+        // the threads only become fewer: there is nothing left to watch.
+        ASSERT_LE(urls.size(), kMaxDownloadResults) << "dropped results would be fetched again";
+        bool allFinished = false;
+        while (!allFinished && GetTickCount64() - start < 15000) {
+            allFinished = true;
             // As the layouts do after each message: every picture is asked for again.
             for (const std::wstring& url : urls) {
-                std::shared_ptr<Picture> picture = cache.RequestDownload(url);
+                bool finished = false;
+                std::shared_ptr<Picture> picture = cache.RequestDownload(url, &finished);
                 if (url == good && picture) arrived = true;
+                if (!finished) allFinished = false;
             }
             most = std::max(most, ProcessThreads());
             mostOurs = std::max(mostOurs, DownloadThreadsAlive());
-            window.Wait(1, 1);
+            if (!allFinished) window.Wait(1, 1);
         }
         EXPECT_TRUE(arrived);
         EXPECT_LE(mostOurs, kMaxDownloadThreads);
@@ -397,10 +421,16 @@
             EXPECT_TRUE(finished) << "a stalling server's pictures fail";
         }
     }
-    Sleep(500);
-    EXPECT_LE(DownloadThreadsAlive(), aliveBefore + kMaxRequestsPerServer)
-        << "only the stuck requests' threads are left";
-    EXPECT_LE(ProcessThreads(), before + 2 * kMaxRequestsPerServer + 4);
+    // Threads that have done their work, the platform's idle ones included, may take a while to end: they
+    // have until 15.5 s after the start, and at least 500 ms from here.
+    const size_t oursLeft = aliveBefore + kMaxRequestsPerServer;
+    const size_t allLeft = before + 2 * kMaxRequestsPerServer + 4;
+    const ULONGLONG settled = std::max(GetTickCount64() + 500, start + 15500);
+    PollUntil(16, [&] {
+        return GetTickCount64() >= settled || (DownloadThreadsAlive() <= oursLeft && ProcessThreads() <= allLeft);
+    });
+    EXPECT_LE(DownloadThreadsAlive(), oursLeft) << "only the stuck requests' threads are left";
+    EXPECT_LE(ProcessThreads(), allLeft);
 }
 
 }  // namespace
